When two programs open the same older journal database at nearly the same time, one can upgrade it while the other is still making its copy before the upgrade. The second program then works from the format version it read earlier, and can finish opening with `formatVersion()` still reporting the old number for a file that has already been upgraded. After an upgrade attempt, the store should go by the version the file really has. If that version turns out to be newer than this program knows, the open should be refused with the existing message.

`open` reads `PRAGMA user_version` once, into `m_formatVersion`, and everything that follows trusts that number. The check for a newer format uses it, the decision to upgrade uses it, and `upgrade()` passes it to `JournalSchema::upgradeToCurrent` to choose which statements to run. The number is read without a write lock, so it only describes the file at the moment of the read.

The gap between that read and the upgrade is not small. `upgrade()` first calls `m_beforeUpgrade`, and the program uses that hook to make a backup copy of the whole file. Only after the hook returns does the `Transaction` start and take the write lock. Another process that opens the same file can complete its own upgrade during the copy, or while this connection is waiting for the lock.

Take a file of version 1 that another process raises to 6 during the copy. Under the present lines the transaction starts normally, because the other process has finished, and the statements for going from version 1 run against a version 6 file. They probably fail, since the columns and tables they add already exist. The `SQLite::Exception` handler swallows that failure on the assumption that the file could not be written. The store stays open with `m_formatVersion` at 1, and any code that consults `formatVersion()` treats a current file as an old one until it is opened again.

The remedy is to read the version again once the transaction has begun. The transaction is immediate, so it holds the write lock from its start, and no other connection can change the version between this second read and the commit. In the example the second read gives 6, there is nothing to upgrade, and `upgrade()` returns with `m_formatVersion` at 6. The uncommitted transaction has written nothing, so rolling it back has no effect on the file.

The second read also covers an upgrade that went only part of the way. If an older build raises the file from 1 to 4 in the meantime, the value read under the lock is 4, and `upgradeToCurrent` is asked for the statements from 4 rather than from 1. Reading the version just before the transaction would be simpler, but it would only shorten the gap. Holding the write lock during the backup would close the gap too, but it would block other writers for the whole copy and would place the hook inside a transaction, which its contract does not promise.

The lock may also not be obtained at all, and the most likely holder is another process doing the same upgrade. The failure handlers currently keep the old number in that case as well. I therefore read the version once more after a failed attempt, when the transaction object is gone and its rollback is done. If this read fails too, the last known version stands and the file still opens as it does today. I do not want this read to turn a tolerated failure into a failed open. Its cost is that it may itself wait for the busy timeout when the file is locked against readers.

A version read later can also be higher than this program knows. Suppose a newer program raises the file from 1 to 7 during the copy. The present code has already passed its newer-format check with 1, so it opens a file it is meant to refuse. If the upgrade attempt comes before that check in `open`, a single check covers both the first read and the later ones. The message keeps its text, and the value 7 appears in it because it is built from `m_formatVersion`. The surrounding `catch (...)` then closes the store, as it does for other failures there.

Moving the check is safe for a file that is too new from the start. The upgrade condition requires a version below `kUserVersion`, so such a file never reaches the hook or the transaction and goes straight to the refusal. The same range test is now needed in both `open` and `upgrade()`, so I put it in a small helper in the anonymous namespace, with another for reading the version. The two places then cannot drift apart. A version below `kFirstVersion` is still left alone in both.

The ordinary paths keep their results. A version 1 file with no competitor reads 1 again under the lock, is upgraded and reports 6. A read-only file still fails at the upgrade statements, is read again as 1, and opens at the old format. `Upgrade::No` and `Access::ReadOnly` never enter `upgrade()`. A failure thrown by the hook still leaves `open` as it does now, because the hook stays outside the `try`.

The race can be tested without threads, because `setBeforeUpgrade` accepts any function. A test can open the same version 1 file through a second `JournalStore` inside the hook, which upgrades it, and then expect `formatVersion()` to be 6 on the first store. A second case can set `user_version` to 7 inside the hook and expect a `StoreError` and a closed store. A third can hold a write lock from another connection and check that the file still opens with version 1.

@@ -40,6 +40,20 @@
     const char* object;
     QStringList columns;
 };
+
+// The file's format version as it stands now. Another program may raise it
+// after any read that is not made under the write lock.
+int formatVersionOf(SQLite::Database& database)
+{
+    return database.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Whether a file of that version can be turned into the current one.
+bool isUpgradable(int formatVersion)
+{
+    return formatVersion >= JournalSchema::kFirstVersion
+        && formatVersion < JournalSchema::kUserVersion;
+}
 
 } // namespace
 
@@ -113,8 +127,12 @@
             // per page: a long journal lists in half the time. The map is
             // read-only; writes still go through the rollback journal.
             m_database->exec("PRAGMA mmap_size = 1073741824");
-            m_formatVersion = m_database->execAndGet("PRAGMA user_version").getInt();
+            m_formatVersion = formatVersionOf(*m_database);
         });
+        if (upgrade == Upgrade::Yes && !readOnly && isUpgradable(m_formatVersion))
+            this->upgrade();
+        // Checked after the upgrade: it may find that a newer program has
+        // upgraded the file in the meantime.
         if (m_formatVersion > JournalSchema::kUserVersion)
             throw StoreError(
                 QStringLiteral("%1 was written by a newer version of Quillvane (file format "
@@ -122,9 +140,6 @@
                     .arg(path)
                     .arg(m_formatVersion)
                     .arg(JournalSchema::kUserVersion));
-        if (upgrade == Upgrade::Yes && !readOnly && m_formatVersion >= JournalSchema::kFirstVersion
-            && m_formatVersion < JournalSchema::kUserVersion)
-            this->upgrade();
     } catch (...) {
         close();
         throw;
@@ -149,13 +164,26 @@
         m_beforeUpgrade(*this);
     try {
         Transaction transaction(*this);
+        // Read again under the write lock: another program may have upgraded
+        // the file since it was opened, while the copy above was made or the
+        // lock was waited for.
+        m_formatVersion = formatVersionOf(*m_database);
+        if (!isUpgradable(m_formatVersion))
+            return;
         m_database->exec(JournalSchema::upgradeToCurrent(m_formatVersion).constData());
         transaction.commit();
         m_formatVersion = JournalSchema::kUserVersion;
+        return;
     } catch (const SQLite::Exception&) {
         // A file that cannot be written now (read-only, busy) is read as it
         // is; its journals get no keys until an upgrade succeeds.
     } catch (const StoreError&) {
+    }
+    // What kept the file busy may have been another program's upgrade.
+    try {
+        m_formatVersion = formatVersionOf(*m_database);
+    } catch (const SQLite::Exception&) {
+        // Still busy: the version read last stands.
     }
 }
 
